The rename window tests follow the user into the states that have no action panel: settings naming an action this build lacks, a droplet step naming one, and a category without actions. They stop there, so a window that never recovers still passes. Please cover the way back as well. Choosing an available action, going back to a known step, or returning to a category with actions should give a working panel again. For stored settings, the new choice should be kept for the next start and the unknown action's own values should survive. Current checks stay as they are.

The tests concerned here each push the window or the action picker into a state where no panel is current, and then check that state. In the picker test, choosing "Sequence Numbers" must empty the action list, leave `CurrentPanel()` null and hide the old panel's widget. In the droplet test, selecting the second step must leave `CurrentPanel()` null, and then the droplet is saved. Both tests end in the state without a panel or go straight on to saving.

The gap is what happens next. A user who meets an unavailable action does the obvious thing and picks another one. If the picker dropped its current panel correctly but then failed to show one again, the user would be stuck, and the present checks would still pass. That recovery is as much a part of the behaviour as the refusal, because the state without a panel is new ground for code that otherwise always has a panel.

The picker shows this most simply. Under the present lines, take a picker that hides the uppercase panel for "Sequence Numbers" and afterwards never shows any panel again. The last check is `EXPECT_TRUE(shown->isHidden())`, which holds, so the test passes. With the new lines, the test sets the category list back to the index it had before. It then requires a non-empty action list, a non-null `CurrentPanel()` and a widget that is not hidden, so the same broken picker fails.

I do not assert which action comes up when the category is chosen again. It is probably the first of the list, but nothing here states that as a rule, and the test should not turn a guess into a contract. After the category is back, I select "Convert to uppercase" by name and require that the panel's widget is the same one as at the start and is no longer hidden. `EnsureCreated` builds a panel's widget on the first call and returns it later, so the identity is a fair thing to expect.

The picker also tells its window about the change through the `ActionChosen` signal, which carries a null panel when none became current. The window loads panels and previews on that signal, so a picker whose own state is right but whose signal is stale would still leave the window wrong. I therefore record the last panel announced and compare it with `CurrentPanel()` after the first choice, require null after the empty category, and compare again after the return. I look at the last announcement and not at the number of them, because one choice may well pass through a category change first.

For settings naming an unknown action, I prefer a separate test to more lines in the existing one. That one has to close the window while the action is still unknown, since it checks that the stored values survive exactly that. Choosing something else before closing would destroy its purpose. The new test starts from the same stored values: `lastSelection` is "Rename by the phase of the moon" and `Moon_phase` is "waxing".

Inside the window, the test first confirms that no panel is current, that `HasAction` denies the unknown name and that it accepts "Convert to uppercase". It then selects the latter with `SelectActionByName`. After that the panel must carry that name, the action list must have a selected row, and the label `unavailableAction` must not be visible. The label matters because a text saying that an action is unavailable would be plainly wrong beside a working panel.

After closing, `lastSelection` must read "Convert to uppercase" while `Moon_phase` must still read "waxing". The first follows from building an action, which stores its parameters together with `lastSelection`. That the window flushes this when it closes is my inference, though a window that forgot the user's choice would be a defect in any case. The second is the more delicate half: replacing the chosen action is no reason to discard parameters that a newer build can still use.

A second window on the same settings then completes the picture. It must open with the uppercase panel, and the number of message boxes must not grow while it is open. I compare with the count after the first window instead of a fixed number, since the moment at which the first window tells about the unknown action is already the business of other checks. The settings are read in a scope of their own, so that the test's root node is gone before the second window opens its own.

In the droplet test, I go from the unknown step to the first one, whose action is "Convert to uppercase", and require its panel by name. Then I return to the unknown step and require null again before saving. Returning matters: the save still happens with the unknown step selected, as it does today, so the present coverage is not weakened. It also becomes stricter, because the saved droplet now has to keep its lines after the selection has moved away from the unknown step and back. A panel wrongly stored into the step being left would probably show up there.

I considered checking the proposed names in the file list after the recovery as well. That would tie these tests to the default "Change:" choice of the uppercase action and to the state of the "Files" box, neither of which has to do with leaving the state without a panel. The name of the current panel and the state of its widget say what is needed without that dependency.

The name "Convert to uppercase" now serves several of these checks, so I give it a constant beside `Unknown`, which makes the two roles easy to tell apart. The comment at the top of the file lists only the faults themselves, so it gains a sentence about the way back. No program code has to change, and the waits reuse the existing `Spin` helper with the same 50 and 20 milliseconds that the neighbouring tests use.

@@ -1,6 +1,8 @@
 // Faults of the rename window, one row each: droplet runs that raced the preview or ran a
 // stand-in action, droplet settings left behind, an action this build lacks written over, a chain
 // that builds nothing showing an empty list, a category without actions leaving a panel active.
+// The way back to a panel is covered too: from an unknown action, from an unknown step and from
+// a category without actions.
 
 #include "ui/list/ListColumn.h"
 #include "support/ModalAnswerer.h"
@@ -29,6 +31,8 @@
 namespace {
 
 const QString Unknown = QStringLiteral("Rename by the phase of the moon");
+// An action this build has, chosen to leave a state without a panel.
+const QString Available = QStringLiteral("Convert to uppercase");
 
 class WindowFaults : public ::testing::Test {
 protected:
@@ -208,6 +212,51 @@
     EXPECT_EQ(root.ReadString(QStringLiteral("Moon_phase")), QStringLiteral("waxing"));
 }
 
+// The way out of the unavailable state: the chosen action takes the unknown one's place in the
+// window and in the settings; the unknown one's values stay for a build that has it.
+TEST_F(WindowFaults, ChoosingAnAvailableActionTakesThePlaceOfTheUnknownOne)
+{
+    {
+        Registry root = Root();
+        root.WriteString(QStringLiteral("lastSelection"), Unknown);
+        root.WriteString(QStringLiteral("Moon_phase"), QStringLiteral("waxing"));
+        root.Flush();
+    }
+    tree.AddFile(QStringLiteral("a.txt"));
+    ModalAnswerer answerer;
+    {
+        CMainDlg window(Paths(tree, {QStringLiteral("a.txt")}), nullptr);
+        window.show();
+        Spin(50);
+        ASSERT_EQ(window.CurrentPanel(), nullptr);
+        EXPECT_FALSE(window.HasAction(Unknown));
+        EXPECT_TRUE(window.HasAction(Available));
+        window.SelectActionByName(Available);
+        Spin(50);
+        ASSERT_NE(window.CurrentPanel(), nullptr);
+        EXPECT_EQ(window.CurrentPanel()->GetActionName(), Available);
+        EXPECT_NE(window.ActionCombo()->currentIndex(), -1);
+        const auto* note = window.findChild<QLabel*>(QStringLiteral("unavailableAction"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(note->isVisible());
+        window.reject();
+    }
+    {
+        Registry root = Root();
+        EXPECT_EQ(root.ReadString(QStringLiteral("lastSelection")), Available);
+        EXPECT_EQ(root.ReadString(QStringLiteral("Moon_phase")), QStringLiteral("waxing"));
+    }
+    // The next window opens on the chosen action and has nothing to tell.
+    const auto boxesBefore = answerer.boxes.size();
+    CMainDlg next(Paths(tree, {QStringLiteral("a.txt")}), nullptr);
+    next.show();
+    Spin(50);
+    ASSERT_NE(next.CurrentPanel(), nullptr);
+    EXPECT_EQ(next.CurrentPanel()->GetActionName(), Available);
+    EXPECT_EQ(answerer.boxes.size(), boxesBefore);
+    next.reject();
+}
+
 // Editing a droplet with a step of an unknown action and saving it rewrote that step.
 TEST_F(WindowFaults, SavingADropletKeepsItsUnknownStepLineForLine)
 {
@@ -225,6 +274,14 @@
         editing.MultiStepPanel()->List()->setCurrentItem(list->topLevelItem(1));
         Spin(20);
         EXPECT_EQ(editing.CurrentPanel(), nullptr);
+        // To the known step and back: its panel returns, and goes again.
+        editing.MultiStepPanel()->List()->setCurrentItem(list->topLevelItem(0));
+        Spin(20);
+        ASSERT_NE(editing.CurrentPanel(), nullptr);
+        EXPECT_EQ(editing.CurrentPanel()->GetActionName(), Available);
+        editing.MultiStepPanel()->List()->setCurrentItem(list->topLevelItem(1));
+        Spin(20);
+        EXPECT_EQ(editing.CurrentPanel(), nullptr);
         editing.CreateDroplet(); // "Save" in this mode
         editing.reject();
     }
@@ -275,15 +332,31 @@
     QWidget host;
     ActionPicker picker(&host);
     picker.SetCatalogue(catalogue);
-    picker.SelectActionByName(QStringLiteral("Convert to uppercase"));
+    const CRenameDlg* told = nullptr; // the panel of the last ActionChosen
+    QObject::connect(&picker, &ActionPicker::ActionChosen, &picker, [&told](CRenameDlg* panel) { told = panel; });
+    picker.SelectActionByName(Available);
     ASSERT_NE(picker.CurrentPanel(), nullptr);
+    EXPECT_EQ(told, picker.CurrentPanel());
     QWidget* shown = picker.CurrentPanel()->Widget();
+    const int filled = picker.CategoryCombo()->currentIndex();
     const int empty = picker.CategoryCombo()->findText(QStringLiteral("Sequence Numbers"));
     ASSERT_GE(empty, 0);
     picker.CategoryCombo()->setCurrentIndex(empty);
     EXPECT_EQ(picker.ActionCombo()->count(), 0);
     EXPECT_EQ(picker.CurrentPanel(), nullptr);
     EXPECT_TRUE(shown->isHidden());
+    EXPECT_EQ(told, nullptr);
+
+    // Back in a category with actions a panel is active again, whichever action comes up.
+    picker.CategoryCombo()->setCurrentIndex(filled);
+    EXPECT_GT(picker.ActionCombo()->count(), 0);
+    ASSERT_NE(picker.CurrentPanel(), nullptr);
+    EXPECT_EQ(told, picker.CurrentPanel());
+    EXPECT_FALSE(picker.CurrentPanel()->Widget()->isHidden());
+    picker.SelectActionByName(Available);
+    ASSERT_NE(picker.CurrentPanel(), nullptr);
+    EXPECT_EQ(picker.CurrentPanel()->Widget(), shown);
+    EXPECT_FALSE(shown->isHidden());
 }
 
 } // namespace
